When the built-in constructor `this` of the plain Object and Class runs on a receiver that is no object, the error gives only the offending value. It should be the wrong-type error that states the expected kind, "Object" (error 6 instead of 5), so script authors see what was required.

`object_constructor` first checks that no arguments came in, then tests the receiver with `is_object_kind` and calls `vm.throw_wrong_type(self)` when the test fails. That call passes just the value, so the resulting error cannot say what the constructor wanted. The argument readers in `native_args` do better for most kinds: `integer`, `function` and `instance` raise error 6 through `throw_wrong_type_expected`, which also takes the name of the expected kind.

I put the check into a small helper, `checked_object`, which returns the value when it is an object and otherwise raises the error with "Object" as the expected kind. It has the same shape as `checked_instance` in the native argument header. I don't use `self_as(&object_dispatch)` instead, because that asks whether the value's class derives from one record, whereas `is_object_kind` accepts two families, those based on `object_dispatch` and on `cobject_dispatch`. Swapping the test could refuse native objects that are accepted today. The name is a literal, as `native_args::function` does with "Function", since it stands for both families.

With the integer 7 as receiver, `is_object_kind` is false, because an integer's record is its own family. The present lines call `throw_wrong_type(7)`; the new ones call `throw_wrong_type_expected(7, "Object")`. With a newly made plain object as receiver, the test is true and both versions return that same object. A script function is still refused, and its error now carries the expected kind too. The argument check stays first, so a call with one argument and a bad receiver still fails on the argument count.

The visible difference is the error code: a handler that looks for error 5 from this constructor has to look for error 6. A test should pin down the code and the expected name for an integer and a function receiver, and check that an ordinary object and a native object are still returned unchanged. It should also check that an extra argument is reported before the receiver is examined.

@@ -21,14 +21,24 @@
   return d && (d->base == &object_dispatch || d->base == &cobject_dispatch);
 }
 
+// v itself when it is of an object kind; else error 6 naming "Object", as
+// the readers of engine/native_args.h name the kind they expect. The name
+// stands for both families: no single record covers them, so
+// checked_instance does not serve here.
+value checked_object(VM& vm, value v) {
+  if (!is_object_kind(v)) [[unlikely]]
+    vm.throw_wrong_type_expected(v, "Object");
+  return v;
+}
+
 // `new K()` of a class without its own constructor ends here: it takes no
 // arguments and answers the new object.
 value object_constructor(VM& vm) {
   native_args a(vm);
   a.require(0, 0);
-  value self = a.self();
-  if (!is_object_kind(self)) vm.throw_wrong_type(self);
-  return self;
+  // `new` always passes an object; a direct call of the method may pass any
+  // receiver.
+  return checked_object(vm, a.self());
 }
 
 const native_method object_methods[] = {
